Make starting the application all or nothing, and safe to repeat. If startEngine() throws after the engine has been created, for example while the root is being built, the object keeps that engine. A later run() then takes it for a complete start and shows a window without a root. Calling startEngine() again on a started object destroys the old engine while the clip player, DataManager and the picture manager still point into it. A failed start should leave nothing behind and pass its exception on, run() should then try again, and a second start should begin afresh.

startEngine() assigns engine_ first and only then registers the fonts, hands the asset store to SoravaHoroAM, creates the ClipPlayer and builds the root. run() decides whether a start is needed by testing engine_ alone. So engine_ serves as the sign of a finished start, although it is set when most of the work is still ahead. Any exception from the later steps leaves the sign set and the work undone.

Take a root whose constructor throws. Under the present lines engine_ and player_ are non-null, DataManager holds the player, SoravaHoroAM holds the store, and main_ is still nullptr. If the caller catches the exception and calls run(), the test on engine_ skips the start and engine_->run(nullptr) loops over a stage without a root. With the new lines the catch block takes everything down and rethrows the same exception. engine_ is null again, so run() calls startEngine() once more and either gets a complete application or reports the failure again. The font step can probably throw too, since it looks at files on disk, and it is covered in the same way.

The second case is startEngine() on an object that has already started. Today the assignment to engine_ builds the new engine beside the old one and then destroys the old one. At that moment player_ still has the old stage and GPU pointers, DataManager still has that player, and SoravaHoroAM still has the old store. The old player is destroyed only a few statements later, when its stage is already gone. With the new lines a non-null engine_ is taken down in the proper order before the new one is created, so the second call ends with one engine, one player and one root.

The right order is already written down in the destructor: the player leaves DataManager, the manager lets go of the store, and then the members are destroyed, with player_ before engine_ because it is declared after it. I move this sequence into a helper, takeDown, which also resets the two pointers explicitly and clears the root pointer. The destructor, the repeated start and the failed start then share one sequence. It takes references to the three members because it is a local function of this file, and the class declaration does not have to change for it.

I considered building everything in local variables and assigning the members at the end. That does not solve the problem by itself, because DataManager and SoravaHoroAM are process-wide and would still need to be reset before the locals are destroyed. It would also leave engine_ unset while the root is being created, which something called from there may rely on. A try block around the steps after the engine's creation keeps the members set exactly as they are during a normal start.

Creating the engine stays outside the try block. If makePlatformBackend or the Engine constructor throws, engine_ has not been assigned and there is nothing to undo, so the EngineError for a missing display reaches the caller as before. One consequence is new: when a repeated start fails at that point, the previous engine is already gone. I accept that, because keeping two engines alive just to be able to return to the first is what causes the trouble, and run() can still try again.

A first start does not call takeDown unless it fails, so SoravaHoroAM::shutdown() is not called in the usual flow before the store is set. The callers in the program, the entry points, the bench and the entry test, should therefore see the same steps in the same order. The Facebook and analytics set-up belongs to the constructor, so a repeated start does not send "Open App" a second time.

A test should start an application twice and check that main() is the new engine's root and that DataManager::clipPlayer() is not null. A second test needs a start that fails after the engine exists. It should expect the original exception, then a null clip player, a null main() and a null SoravaHoroAM::store(), and finally a successful start on the same object once the cause is removed. It still has to be checked how best to provoke that failure from a test.

@@ -23,6 +23,17 @@
   engine::Fonts::registerFamily(SoravaHoroMain::DB_OZONE_XBold_FONT, bold, bold);
 }
 
+// Takes down what a start made. The player leaves DataManager first; the manager works on the engine's
+// store and lets go of it before the engine goes; the player goes before the engine it draws on.
+void takeDown(std::unique_ptr<engine::Engine>& engine, std::unique_ptr<ClipPlayer>& player,
+              SoravaHoroMain*& root) {
+  if (DataManager::clipPlayer() == player.get()) DataManager::setClipPlayer(nullptr);
+  SoravaHoroAM::shutdown();
+  root = nullptr;
+  player.reset();
+  engine.reset();
+}
+
 }  // namespace
 
 SoravaHoro::SoravaHoro(Options options) : options_(std::move(options)) {
@@ -38,12 +49,12 @@
 }
 
 SoravaHoro::~SoravaHoro() {
-  if (DataManager::clipPlayer() == player_.get()) DataManager::setClipPlayer(nullptr);
-  // The manager works on the engine's store: it lets go of it before the engine goes.
-  SoravaHoroAM::shutdown();
+  takeDown(engine_, player_, main_);
 }
 
 void SoravaHoro::startEngine() {
+  // A repeated start begins afresh: the earlier engine goes before the new one opens its window.
+  if (engine_) takeDown(engine_, player_, main_);
   engine::EngineOptions engineOptions = options_.engine;
   engineOptions.stageWidth = SoravaHoroStage::STAGE_WIDTH;
   engineOptions.stageHeight = SoravaHoroStage::STAGE_HEIGHT;
@@ -51,19 +62,26 @@
   engineOptions.assetRoot = options_.assetsFolder;
   engine_ =
       std::make_unique<engine::Engine>(engineOptions, engine::makePlatformBackend(engineOptions.window()));
-  registerFonts(options_.assetsFolder);
-  SoravaHoroAM::setEnvironment(&engine_->assets());
-  // The clip player draws above everything on the stage.
-  player_ = std::make_unique<ClipPlayer>(&engine_->stage(), &engine_->gpu());
-  DataManager::setClipPlayer(player_.get());
-  engine_->createRoot([this](engine::Engine&) {
-    auto root = engine::make<SoravaHoroMain>();
-    main_ = root.get();
-    return root;
-  });
+  try {
+    registerFonts(options_.assetsFolder);
+    SoravaHoroAM::setEnvironment(&engine_->assets());
+    // The clip player draws above everything on the stage.
+    player_ = std::make_unique<ClipPlayer>(&engine_->stage(), &engine_->gpu());
+    DataManager::setClipPlayer(player_.get());
+    engine_->createRoot([this](engine::Engine&) {
+      auto root = engine::make<SoravaHoroMain>();
+      main_ = root.get();
+      return root;
+    });
+  } catch (...) {
+    // Half a start is none: an engine without its root must not pass for a started one.
+    takeDown(engine_, player_, main_);
+    throw;
+  }
 }
 
 int SoravaHoro::run() {
+  // Only a whole start leaves an engine: one that failed is tried again here.
   if (!engine_) startEngine();
   // The root exists already (startEngine made it): the loop only runs it.
   return engine_->run(nullptr);
